The closed-form checks of the counted search cover isotropic solid layers only. The Love solver takes one S velocity per layer, no case has water on top, and splitting layers is tried only on isotropic solids. Yet `find_modes` accepts radially anisotropic layers and water. I want Love modes of an anisotropic layer over a half-space, Love modes below water, and Rayleigh modes of water over a solid half-space checked against closed forms, the mode count included. Splitting layers of such models must also leave their modes unchanged. Existing checks stay as strict as they are.

The closed-form Love solver, `love_pair_modes`, takes `h`, `vs1`, `rho1`, `vs2` and `rho2`. One S velocity serves both as the velocity where the modes begin or end and as the factor in the shear modulus. A radially anisotropic layer has two S velocities, vertical and horizontal, so these arguments cannot describe it. The Love test therefore has nothing to compare an anisotropic result with, although `Layer` carries `vph`, `vsh` and `eta` and the counted search computes such layers.

The SH equation of an anisotropic layer needs no new solver. With L = rho vsv² and N = rho vsh², the vertical wavenumber is (vsh / vsv) times the isotropic expression written with vsh, and the traction uses L. So the layer behaves like an isotropic one of S velocity vsh, modulus rho vsv vsh and thickness h vsh / vsv. I keep `eta_h`, `c_at` and the form of `g`, and change only the constants that feed them. For an isotropic layer the ratio is exactly 1, and the constants are the present ones.

I pass the two `Layer` objects instead of adding more numbers. Five positional doubles are already easy to swap, and two more velocities would make that worse. `horizontal_vs` already resolves a zero `vsh` to `vs`, so the isotropic call needs no special case. The isotropic test can then take its layers from the model it searches, and the two descriptions cannot drift apart.

One detail in `g` matters once other velocities come in. At the lower end of the fundamental's bracket, `c` equals the layer's S velocity and `c * c * s1 - 1` should be zero, but `s1` is a rounded reciprocal. The product can fall just below 1 and the square root would be NaN, which compares as not negative and would send the bisection the wrong way. The half-space term beside it already has an `fmax` with zero. I give the layer term the same clamp, which leaves any positive argument alone.

As an example, take a 1000 m layer with vs 1000 and vsh 1100 over a half-space with vs 2000 and vsh 2150, at 2.5 Hz. The present solver can only be told 1000 and 2000, so it brackets modes between those two velocities. The Love modes of this medium lie between 1100 and 2150 m/s. With the new constants, the phase at 2150 m/s is about 13.5 radians, or 4.3 pi, which gives five modes, all in the right interval.

Water on top needs a second closed form, for Rayleigh waves. With x = c² / vs² and R = (2 - x)² - 4 sqrt(1 - c² / vp²) sqrt(1 - x), the condition is R plus a load term equal to zero. The load is the density ratio times x² sqrt(1 - c² / vp²) tanh(l k h) / l, where l = sqrt(1 - c² / vw²). It follows from the half-space's response to a normal pressure and from the pressure of a water column that vanishes at its top. Above the water velocity, tanh becomes tan, so I multiply by the cosine to remove the poles.

To bracket its roots I prefer the phase of the water column to a velocity grid. At every multiple of pi / 2 one of the two terms of the pole-free function vanishes, so its sign there is known from the other. A uniform grid like the one `sign_zeros` walks would need a step chosen by hand for each frequency. Below the water velocity there is one further interval, starting at a hundredth of the S velocity, where R is negative and dominates. I expect at most one root per interval for these media, and the comparison with the count would expose a missed pair.

For 1000 m of water at 1500 m/s over rock with vp 5200 and vs 3000 at 3 Hz, the phase at 3000 m/s is about 10.88 radians, or 3.46 pi. The function changes sign once below 1500 m/s, then between pi and 3 pi / 2, between 2 pi and 5 pi / 2, and between 3 pi and the S velocity. That makes four modes, which I pin as a check of the solver itself. A second one is a film of water 1e-9 m thick, which must give back the velocity from `rayleigh_half_space`.

A half-space slower than the water is worth a case too. With vs 1000 m/s the whole range of modes lies below the water velocity, so the water is evanescent throughout and the tanh branch is the one used. The node at the water velocity must then be left out, because it would lie above the upper end of the range. The solver adds that node only when the water is slower than the half-space.

Comparing velocities alone tests `find_modes` but not the count beneath it. Between two neighbouring closed-form modes, N(c) must equal the number of modes below. I therefore evaluate `love_count` and `rayleigh_count` halfway between neighbours, once below the fundamental and once between the last mode and the upper limit. The Rayleigh count is signed, forward minus backward modes, so this equality relies on these water models having no backward modes, which I expect of water over a uniform half-space.

Love waves ignore the water, so a sea over one sediment layer and rock has the Love modes of the sediment and rock alone. The same helper can check that: it takes the last two layers of the model for the closed form and `solid_part` for the count. The isotropic case goes through this helper as well, with its tolerance of 1e-12, and the check for five modes at 2.5 Hz still reads the result of `find_modes`.

The test for layers as fast as the half-space gains an anisotropic case: vertical S velocity 2700 and horizontal 3000 over a half-space of 3000. Love modes are bounded by the horizontal velocity, so nothing is trapped, even though the vertical velocity alone would suggest a slow layer. A search that confused the two would report modes here. The comment above that test speaks only of vp and density differing, so it has to mention this case.

I have no closed form here for Rayleigh waves in anisotropic layers over a half-space. Splitting layers is the independent check that remains, since it changes the computation but not the medium. The comparison of modes at the end of the present split test moves into a helper with the tolerance as an argument. The existing models keep 1e-13, while the anisotropic and water models get 1e-11, because I have no firm bound on their rounding. I leave the dense sweep of raw counts as it is and compare modes only for the new models.

The new layers must pass the checks that `Model` makes: vph above vsh, C (A - N) > F², and for an anisotropic half-space (F + L)² <= C (A - L). For the half-space with vph 4200, vsh 2150 and eta 0.95, the last condition reads about 173 against 218 in units of density times 1e6, so it holds with room. The frequencies also stay clear of the mode cut-offs of the closed-form cases. For the hard rock under water these fall near 0.48, 1.35 and 2.21 Hz, while the test uses 0.05, 0.4, 1.0 and 3.0 Hz.

@@ -1,5 +1,6 @@
 // The counted search (the default of find_modes) against closed forms, the propagator-matrix
-// reference and invariances that any correct count must keep.
+// reference and invariances that any correct count must keep. The closed forms and the split
+// models include transversely isotropic layers and water on top.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -20,6 +21,7 @@
 
 using namespace vemlari::testing;
 using Ld = long double;
+constexpr Ld pi_l = 3.141592653589793238462643383279503L;
 
 // Bisection of g on [lo, hi] (opposite signs) in long double, until the bracket stops shrinking.
 template <class G>
@@ -33,15 +35,19 @@
     return 0.5L * (lo + hi);
 }
 
-// Love modes of one layer (h, vs1, rho1) over a half-space (vs2, rho2): tan(eta h) = mu2 nu2 /
-// (mu1 eta), mode n with eta h in (n pi, n pi + pi / 2), written without poles.
-std::vector<double> love_pair_modes(double h, double vs1, double rho1, double vs2, double rho2, double hz) {
-    const Ld pi_l = 3.141592653589793238462643383279503L, om = 2 * pi_l * hz;
-    const Ld mu1 = Ld(rho1) * vs1 * vs1, mu2 = Ld(rho2) * vs2 * vs2, s1 = 1 / (Ld(vs1) * vs1);
+// Love modes of one layer over a half-space: tan(eta h) = mu2 nu2 / (mu1 eta), mode n with
+// eta h in (n pi, n pi + pi / 2), written without poles. A transversely isotropic layer is to
+// SH waves an isotropic one of S velocity vsh, modulus rho vsv vsh = sqrt(L N) and thickness
+// h vsh / vsv.
+std::vector<double> love_pair_modes(const Layer& upper, const Layer& lower, double hz) {
+    const Ld om = 2 * pi_l * hz, vs1 = horizontal_vs(upper), vs2 = horizontal_vs(lower);
+    const Ld h = upper.thickness * (vs1 / upper.vs), s1 = 1 / (vs1 * vs1);
+    const Ld mu1 = Ld(upper.density) * upper.vs * vs1, mu2 = Ld(lower.density) * lower.vs * vs2;
     const auto eta_h = [&](Ld c) { return om * h * std::sqrt(s1 - 1 / (c * c)); };
     const auto c_at = [&](Ld t) { return 1 / std::sqrt(s1 - (t / (om * h)) * (t / (om * h))); };
     const auto g = [&](Ld c) {
-        const Ld e = std::sqrt(c * c * s1 - 1), nu = std::sqrt(std::fmax(Ld(0), 1 - c * c / (Ld(vs2) * vs2)));
+        const Ld e = std::sqrt(std::fmax(Ld(0), c * c * s1 - 1));
+        const Ld nu = std::sqrt(std::fmax(Ld(0), 1 - c * c / (vs2 * vs2)));
         return mu1 * e * std::sin(eta_h(c)) - mu2 * nu * std::cos(eta_h(c));
     };
     std::vector<double> modes;
@@ -63,11 +69,59 @@
     return static_cast<double>(vs * std::sqrt(x));
 }
 
+// Rayleigh modes of water (depth h, velocity vw) over a solid half-space: with x = c^2 / vs^2,
+// a = sqrt(1 - c^2 / vp^2), R = (2 - x)^2 - 4 a sqrt(1 - x) and l = sqrt(1 - c^2 / vw^2),
+//     R + (rho_w / rho) x^2 a tanh(l k h) / l = 0,
+// times cos(e k h), e = sqrt(c^2 / vw^2 - 1), where the water propagates. At every multiple of
+// pi / 2 of the phase e k h one of the two terms vanishes: the roots are sought between these.
+std::vector<double> water_modes(const Layer& water, const Layer& rock, double hz) {
+    const Ld om = 2 * pi_l * hz, h = water.thickness, vw = water.vp, vs = rock.vs;
+    const Ld a2 = (vs / rock.vp) * (vs / rock.vp), ratio = Ld(water.density) / rock.density;
+    const auto g = [&](Ld c) {
+        const Ld x = (c / vs) * (c / vs), a = std::sqrt(1 - a2 * x);
+        const Ld r = (2 - x) * (2 - x) - 4 * a * std::sqrt(std::fmax(Ld(0), 1 - x)), load = ratio * x * x * a;
+        const Ld e2 = (c / vw) * (c / vw) - 1, e = std::sqrt(std::fabs(e2)), kh = om / c * h;
+        if (e2 > 0) return r * std::cos(e * kh) + load * std::sin(e * kh) / e;
+        return r + load * (e2 < 0 ? std::tanh(e * kh) / e : kh);
+    };
+    std::vector<Ld> nodes{0.01L * vs};
+    if (vw < vs) {
+        const Ld sw = 1 / (vw * vw), top = om * h * std::sqrt(sw - 1 / (vs * vs));
+        nodes.push_back(vw);
+        for (int n = 1; 0.5L * n * pi_l < top; ++n) {
+            const Ld q = 0.5L * n * pi_l / (om * h);
+            nodes.push_back(1 / std::sqrt(sw - q * q));
+        }
+    }
+    nodes.push_back(vs);
+    std::vector<double> modes;
+    for (std::size_t i = 1; i < nodes.size(); ++i)
+        if ((g(nodes[i - 1]) < 0) != (g(nodes[i]) < 0))
+            modes.push_back(static_cast<double>(bisect_ld(g, nodes[i - 1], nodes[i])));
+    return modes;
+}
+
 // (thickness, vp, vs, density): a slow second layer; a soil with a soft second layer.
 Model lvz() {
     return Model({{500, 3000, 1500, 2200}, {500, 2400, 1000, 2000}, {1000, 3500, 2000, 2400}, {0, 5200, 3000, 2600}});
 }
 Model soil() { return Model({{5, 600, 300, 1800}, {10, 450, 200, 1700}, {20, 800, 400, 1900}, {0, 1800, 800, 2200}}); }
+
+// The layer made transversely isotropic.
+Layer with_horizontal(Layer l, double vph, double vsh, double eta) {
+    l.vph = vph;
+    l.vsh = vsh;
+    l.eta = eta;
+    return l;
+}
+
+// Two transversely isotropic layers, the second slower; water over a sediment on rock.
+Model anisotropic() {
+    return Model({with_horizontal({400, 3000, 1700, 2200}, 3200, 1800, 0.95),
+                  with_horizontal({600, 2500, 1300, 2000}, 2700, 1250, 1.02),
+                  {0, 4000, 2400, 2500}});
+}
+Model sea() { return Model({{1500, 1500, 0, 1030}, {800, 1800, 600, 1900}, {0, 4000, 2000, 2500}}); }
 
 // Every layer in two equal halves, and a layer of the half-space's material above it: the same
 // medium.
@@ -85,18 +139,62 @@
     return Model(v);
 }
 
-TEST(CountedClosedForms, LoveModesOfALayerOverAHalfSpace) {
-    EXPECT_NEAR(love_pair_modes(1000, 1000, 2000, 2000, 2500, 0.2)[0], 1752.7376, 1e-4);  // the solver itself
-    const Model m({{1000, 2000, 1000, 2000}, {0, 4000, 2000, 2500}});
-    const std::vector<double> hz{0.05, 0.2, 0.7, 2.5};
+// The modes of m and of its split copy agree to a relative tolerance.
+void expect_split_keeps_modes(const Model& m, const std::vector<double>& hz, double tolerance) {
+    const Modes a = find_modes(m, Frequencies::hertz(hz)), b = find_modes(split(m), Frequencies::hertz(hz));
+    for (Wave wave : {Wave::love, Wave::rayleigh})
+        for (std::size_t k = 0; k < hz.size(); ++k) {
+            const auto &ca = a[wave].phase_velocity[k], &cb = b[wave].phase_velocity[k];
+            ASSERT_EQ(ca.size(), cb.size()) << hz[k] << " Hz";
+            for (std::size_t i = 0; i < ca.size(); ++i)
+                EXPECT_NEAR(cb[i] / ca[i], 1.0, tolerance) << hz[k] << " Hz mode " << i;
+        }
+}
+
+// count(c) is the number of `modes` (at least one) below c: below the first, halfway between
+// neighbours, and between the last and `top`.
+template <class Count>
+void expect_counts_between(const std::vector<double>& modes, double top, Count count) {
+    for (std::size_t n = 0; n <= modes.size(); ++n) {
+        const double lo = n == 0 ? 0.8 * modes[0] : modes[n - 1], hi = n == modes.size() ? top : modes[n];
+        const double c = 0.5 * (lo + hi);
+        EXPECT_EQ(count(c), static_cast<int>(n)) << "c " << c;
+    }
+}
+
+// Love modes and counts of a model with one solid layer above its half-space (and any water
+// above that) against the closed form.
+void expect_love_pair_modes(const Model& m, const std::vector<double>& hz) {
+    const Layer &upper = m[m.size() - 2], &lower = m[m.size() - 1];
+    const Nstrc s = solid_part(m);
+    CountWork w(s);
     const Modes r = find_modes(m, Frequencies::hertz(hz));
     for (std::size_t k = 0; k < hz.size(); ++k) {
-        const auto want = love_pair_modes(1000, 1000, 2000, 2000, 2500, hz[k]);
+        const auto want = love_pair_modes(upper, lower, hz[k]);
         ASSERT_EQ(r.love.phase_velocity[k].size(), want.size()) << hz[k] << " Hz";
         for (std::size_t n = 0; n < want.size(); ++n)
             EXPECT_NEAR(r.love.phase_velocity[k][n] / want[n], 1.0, 1e-12) << hz[k] << " Hz mode " << n;
-    }
-    EXPECT_EQ(r.love.phase_velocity.back().size(), 5u);
+        const double om = 2 * pi * hz[k];
+        expect_counts_between(want, horizontal_vs(lower), [&](double c) { return love_count(om, om / c, s, w); });
+    }
+}
+
+TEST(CountedClosedForms, LoveModesOfALayerOverAHalfSpace) {
+    const Model m({{1000, 2000, 1000, 2000}, {0, 4000, 2000, 2500}});
+    EXPECT_NEAR(love_pair_modes(m[0], m[1], 0.2)[0], 1752.7376, 1e-4);  // the solver itself
+    expect_love_pair_modes(m, {0.05, 0.2, 0.7, 2.5});
+    EXPECT_EQ(find_modes(m, Frequencies::hertz({2.5})).love.phase_velocity[0].size(), 5u);
+}
+
+TEST(CountedClosedForms, LoveModesOfAnisotropicLayersAndUnderWater) {
+    const std::vector<double> hz{0.05, 0.2, 0.7, 2.5};
+    const Layer soft{1000, 2000, 1000, 2000}, hard{0, 4000, 2000, 2500};
+    // vsh above vsv in both, below it in both, above it in the layer alone.
+    const Layer soft_fast = with_horizontal(soft, 2200, 1100, 0.95);
+    expect_love_pair_modes(Model({soft_fast, with_horizontal(hard, 4200, 2150, 0.95)}), hz);
+    expect_love_pair_modes(Model({with_horizontal(soft, 2000, 900, 1.0), with_horizontal(hard, 4000, 1900, 1.0)}), hz);
+    expect_love_pair_modes(Model({soft_fast, hard}), hz);
+    expect_love_pair_modes(sea(), hz);
 }
 
 TEST(CountedClosedForms, RayleighVelocityOfAHalfSpaceAloneAndUnderItsOwnMaterial) {
@@ -135,11 +233,38 @@
     EXPECT_EQ(zero.love.phase_velocity[1].size(), 1u);
 }
 
-// A top layer as slow as the half-space (the same material, or only vp and density differ) traps
-// no Love wave: no mode below the half-space's S velocity, not even a rounding error below it.
+TEST(CountedClosedForms, RayleighModesOfWaterOverAHalfSpace) {
+    const Layer water{1000, 1500, 0, 1000}, hard{0, 5200, 3000, 2600}, soft{0, 2400, 1000, 2000};
+    // The solver itself: a film of water leaves the half-space its Rayleigh velocity.
+    Layer film = water;
+    film.thickness = 1e-9;
+    EXPECT_NEAR(water_modes(film, hard, 1.0).at(0) / rayleigh_half_space(5200, 3000), 1.0, 1e-11);
+    EXPECT_EQ(water_modes(water, hard, 3.0).size(), 4u);
+    const std::vector<double> hz{0.05, 0.4, 1.0, 3.0};
+    // S velocity above and below the water's velocity.
+    for (const Layer& rock : {hard, soft}) {
+        const Model m({water, rock});
+        const Nstrc s = nstrc_of(m);
+        CountWork w(s);
+        const Modes r = find_modes(m, Frequencies::hertz(hz));
+        for (std::size_t k = 0; k < hz.size(); ++k) {
+            const auto want = water_modes(water, rock, hz[k]);
+            ASSERT_EQ(r.rayleigh.phase_velocity[k].size(), want.size()) << rock.vs << " " << hz[k] << " Hz";
+            for (std::size_t n = 0; n < want.size(); ++n)
+                EXPECT_NEAR(r.rayleigh.phase_velocity[k][n] / want[n], 1.0, 1e-11) << hz[k] << " Hz mode " << n;
+            const double om = 2 * pi * hz[k];
+            expect_counts_between(want, rock.vs, [&](double c) { return rayleigh_count(om, om / c, s, w); });
+        }
+    }
+}
+
+// A top layer as slow as the half-space (the same material, only vp and density differ, or only
+// its vertical S velocity is lower, which SH modes do not end at) traps no Love wave: no mode
+// below the half-space's S velocity, not even a rounding error below it.
 TEST(CountedClosedForms, NoLoveModeUnderALayerOfTheHalfSpacesSVelocity) {
     const Layer hs{0, 5200, 3000, 2600};
-    for (const Layer& top : {Layer{700, 5200, 3000, 2600}, Layer{700, 4000, 3000, 2000}}) {
+    for (const Layer& top : {Layer{700, 5200, 3000, 2600}, Layer{700, 4000, 3000, 2000},
+                             with_horizontal({700, 5200, 2700, 2600}, 5200, 3000, 1.0)}) {
         const std::vector<double> hz{0.05, 1.0, 20.0};
         const Modes r = find_modes(Model({top, hs}), Frequencies::hertz(hz));
         for (std::size_t k = 0; k < hz.size(); ++k) {
@@ -231,15 +356,13 @@
             }
         }
         const std::vector<double> hz{0.02 * s.vs[1] / s.thk[1], 0.3 * s.vs[1] / s.thk[1], 2 * s.vs[1] / s.thk[1]};
-        const Modes a = find_modes(m, Frequencies::hertz(hz)), b = find_modes(two, Frequencies::hertz(hz));
-        for (Wave wave : {Wave::love, Wave::rayleigh})
-            for (std::size_t k = 0; k < hz.size(); ++k) {
-                const auto &ca = a[wave].phase_velocity[k], &cb = b[wave].phase_velocity[k];
-                ASSERT_EQ(ca.size(), cb.size()) << hz[k] << " Hz";
-                for (std::size_t i = 0; i < ca.size(); ++i)
-                    EXPECT_NEAR(cb[i] / ca[i], 1.0, 1e-13) << hz[k] << " Hz mode " << i;
-            }
-    }
+        expect_split_keeps_modes(m, hz, 1e-13);
+    }
+}
+
+TEST(CountedInvariance, SplittingAnisotropicOrWaterLayersKeepsTheModes) {
+    expect_split_keeps_modes(anisotropic(), {0.5, 2.0, 4.5}, 1e-11);
+    expect_split_keeps_modes(sea(), {0.3, 1.0, 3.0}, 1e-11);
 }
 
 TEST(CountedSearchThreads, BitIdenticalOnOneTwoAndFourThreads) {
